Slanted and bracket text plates only work when leaning right. With a negative radius the parallelogram leans left but gets narrower than the text box, so characters stick out of it, and the slanted border thins at the sides. A left-leaning plate should mirror the right-leaning one.

The sign of `rad` already decides which way the `slanted` parallelogram leans, but its corners suit only positive values. The top runs from `l` to `r + rad` and the bottom from `l - rad` to `r`, so a positive `rad` widens the figure beyond the box on both edges. A negative `rad` pulls the top right and bottom left corners inward, and part of the box is left uncovered. The text layer calls `DrawTextPlate` to put the plate behind its characters, so that uncovered part is probably where text loses its background.

Take a box with `l` 100, `r` 300, `t` 50, `b` 90, a radius of -40 and a border of 4. Today the parallelogram has its top from 100 to 260 and its bottom from 140 to 300. For the border, `e` is -48, so the outer top right corner is (256, 46). That point lies exactly on the extended right side of the inner figure, so the side border has no thickness at all. With the mirrored layout the top runs from 60 to 300 and the bottom from 100 to 340. The outer top right corner becomes (304, 46), where the extended inner side is at 296. That leaves the same 8 px horizontal gap that a radius of +40 gives.

I split `rad` into two non-negative amounts, `rightLean` and `leftLean`, of which at most one is non-zero, and let each push its own pair of corners outward. Taking the absolute value of `rad` would cover the box but lose the direction. Flipping cairo's matrix would also mirror the figure, but it adds state to restore for something the corner coordinates express directly. The bracket bars need the same two amounts, because their inner edges must stay 15 px from the parallelogram's sides.

For a positive or zero radius `leftLean` is 0, so the corner positions stay as they are. A NaN radius fails the `rad < 0` comparison and reaches the corners through `rightLean`, much as it does through `rad` now. The outer figure keeps its scaling by height, including the fallback when `h` is not positive. A test should draw both styles with radii of 40 and -40 and check that one is the horizontal mirror image of the other about the box's centre, border included.

@@ -36,8 +36,13 @@
   const SolidColour fill{plate.fillR, plate.fillG, plate.fillB, plate.alpha * plate.fillOpacity};
   const SolidColour border{plate.borderR, plate.borderG, plate.borderB, plate.alpha};
 
-  // The parallelogram of the slanted styles: top edge rad px right of the bottom.
-  auto slanted = [&] { return quad({l, t}, {r + rad, t}, {r, b}, {l - rad, b}); };
+  // The parallelogram of the slanted styles: top edge rad px right of the
+  // bottom, or -rad px left of it when rad is negative. It covers the box
+  // either way.
+  const float rightLean = rad < 0 ? 0 : rad, leftLean = rad < 0 ? -rad : 0;
+  auto slanted = [&] {
+    return quad({l - leftLean, t}, {r + rightLean, t}, {r + leftLean, b}, {l - rightLean, b});
+  };
 
   if (plate.fillOpacity > 0) {
     GeometryPtr shape;
@@ -71,16 +76,20 @@
       break;
     case PlateStyle::Slanted: {
       // The outer figure keeps the inner one's side angle.
-      float e = h > 0 ? (2 * bw + h) * rad / h : rad;
-      GeometryPtr outer = quad({l - bw, t - bw}, {r + e + bw, t - bw}, {r + bw, b + bw}, {l - e - bw, b + bw});
+      auto grown = [&](float lean) { return h > 0 ? (2 * bw + h) * lean / h : lean; };
+      const float er = grown(rightLean), el = grown(leftLean);
+      GeometryPtr outer = quad({l - el - bw, t - bw}, {r + er + bw, t - bw}, {r + el + bw, b + bw},
+                               {l - er - bw, b + bw});
       fillWithColour(cr, minus(outer, slanted()), border);
       break;
     }
     case PlateStyle::Brackets: {
       // Two slanted bars bw wide, 15 px clear of the box, in one path.
       PathBuilder path;
-      const Point2F left[] = {{l - 15 - bw, t}, {l - 15, t}, {l - 15 - rad, b}, {l - 15 - rad - bw, b}};
-      const Point2F right[] = {{r + 15 + rad, t}, {r + 15 + rad + bw, t}, {r + 15 + bw, b}, {r + 15, b}};
+      const Point2F left[] = {{l - 15 - leftLean - bw, t}, {l - 15 - leftLean, t},
+                              {l - 15 - rightLean, b}, {l - 15 - rightLean - bw, b}};
+      const Point2F right[] = {{r + 15 + rightLean, t}, {r + 15 + rightLean + bw, t},
+                               {r + 15 + leftLean + bw, b}, {r + 15 + leftLean, b}};
       for (const Point2F* fig : {left, right}) {
         path.beginFigure(fig[0]);
         path.addLines(fig + 1, 3);
